The start-mode tests stop at the first moment after start. A paused daemon is shown refusing "retile", but nothing shows that stopping komorebi leaves it paused or that "resume" gets it tiling. A dry-run daemon is never sent a layout command, so a command that moved real windows there would go unnoticed, and a forced daemon gets none either. Please cover resuming after komorebi ends, the resize, reserve, layout and float commands under both --force and --dry-run with the same expected cells, and --force combined with --dry-run beside komorebi. Keep the existing checks.

The mode tests prove how each daemon starts and then mostly stop. The dry-run test waits three ticks, compares two rectangles with where the windows were opened, and ends. The forced half of the komorebi test ends as soon as the two windows stand at `Bsp2`. The paused half goes one step further and sends a command, but only to see it refused with "paused — resume first". What each daemon does with commands afterwards is untested.

That matters most for dry run. Its promise is that no window moves, and placement happens again on every layout command, not only at start. If the placement path for "resize" or "float" called SetWindowPos directly, the present dry-run test would still pass, because it never sends a command. The promise has to be checked after commands have run.

The paused mode has a similar gap. The refusal text tells the user to resume, and nothing follows that advice. Two things are worth pinning: that the end of komorebi does not by itself lift the pause, and that "resume" followed by "retile" brings the windows to their cells. The first matters because a daemon that woke up on its own would move windows without being asked.

The loop that sends a command, checks the reply, then checks the model and the real windows already exists, but it is local to the three-window commands test, together with its `Step` struct. I would rather share it than write it again for two modes. So `Step` moves to namespace scope and the loop becomes `RunSteps`, with the body's checks kept as they are.

The only part that differs between modes is where a placement becomes visible. On a live daemon it is the real window rectangle, which `WindowsAt` polls. On a dry-run daemon it is the log line, because the window must not move. `RunSteps` therefore takes a `PlacedCheck`, and a live test passes `WindowsAt` while a dry-run test passes a lambda around `DryRunLogged`. A boolean parameter for the mode would also work, but the helper would then need the `Daemon` object even where it has no use for it.

Both modes get the same `TwoWindowSteps`. Sharing the table is deliberate: a dry run is useful only if its cells are those a live daemon would use, and one table for both states exactly that.

The first step is "resize" with "right 50". The inner area is 1904 wide, so the two cells share 1896 after the gap of 8, and each starts at 948. The new ratio is 998 / 1896, which multiplied back truncates to 997, the same arithmetic the three-window test relies on. The second cell then starts at 8 + 997 + 8 = 1013 and is 1904 - 997 - 8 = 899 wide. Under the present lines no dry-run daemon receives this command; under the new ones it must report {8, 8, 997, 1024} and {1013, 8, 899, 1024}, log both, and leave the windows where they were.

The order of the steps needs care. `WaitForOutput` succeeds when the text occurs anywhere in the output so far, and two equal columns at full height are the same rectangles as the initial binary split. If "layout columns" came straight after the resize, its expected log lines would already be present from the start and the check would prove nothing. With "reserve" placed before it, the columns are {8, 48, 948, 984} and {964, 48, 948, 984}, which have not been logged before. The reserve step itself keeps the widths 997 and 899 and only moves the top to 48 and the height to 984. This assumes that reserving space leaves the split ratio alone, which is probably so, since it changes only the work area.

Floating comes last because it changes the set of tiled windows. With `b` floating, `a` is alone and fills the inner area below the reserve, {8, 48, 1904, 984}. The three-window test makes the same sequence of checks with `c` floating and two columns left, so that sequence becomes `ExpectForegroundFloats` and serves all three places. It also gains a check that the reply is Ok, where today only its message is compared.

"resize" and "float" act on the focused window, so the expected values hold only if `b` is focused. `b` is opened last and should be in the foreground, as `c` is in the three-window test. I assert `FocusedOf` is 0 before sending the steps in both modes, so a wrong focus fails with a clear reason instead of as a wrong rectangle.

For the resume test, `FakeKomorebi` needs a way to end the program while the object lives on. A `Stop` method that forwards to `process_.Stop()` is enough. The destructor will stop the process again, which is harmless: `BackgroundProcess` already calls `Stop()` in its own destructor after any earlier one. The executable still goes away only with the object.

After the stop, the test waits three ticks, checks the rectangles, reads the state and tries "retile" once more, expecting the same refusal. Then it sends "resume" and expects an Ok reply and `Paused` false. I leave the text of the reply unchecked, because I would only be guessing at it. I also do not claim that "resume" tiles by itself; the test sends "retile" and checks `Bsp2` after that, which holds whether or not resuming already made a layout pass.

The combination of "--force" and "--dry-run" beside a running komorebi deserves a short test of its own. It is the natural way to preview sorvand while another tiling manager is active, and both flags have to take effect: no mention of komorebi, not paused, `DryRun` true, the cells logged, and nothing moved. If one flag hid the other, the result would be either a paused daemon or windows moving under komorebi.

The wait followed by two rectangle comparisons is already written twice and would now be needed in more places, so it becomes `ExpectNothingMoved` in the `DaemonModes` fixture. Its `ASSERT_TRUE` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `RunSteps` and `ExpectForegroundFloats`; otherwise a test would carry on after a missing reply. The literal log lines in the dry-run test stay, since they pin the format independently of the text that `DryRunLogged` builds.

@@ -1,8 +1,9 @@
-// The daemon's start modes (paused beside komorebi, forced, dry run), the
-// layout commands as the layouts compute them, and the pipe server's own
-// answers, all against the real program.
+// The daemon's start modes (paused beside komorebi, forced, dry run) and what
+// commands do in them, the layout commands as the layouts compute them, and
+// the pipe server's own answers, all against the real program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +53,87 @@
     // Both checks are needed: running_ records that the fake reached "ready", and
     // process_.Running() catches a copy that exited afterwards.
     bool Running() const { return running_ && process_.Running(); }
+    // Ends the program, as a user does before resuming the daemon; its file stays until the
+    // destructor.
+    void Stop() { process_.Stop(); }
 
 private:
     std::wstring folder_, exe_;
     BackgroundProcess process_;
     bool running_ = false;
 };
+
+// One command, the message of its reply and the cells of the tiled windows after it.
+struct Step {
+    const char* cmd;
+    const char* arg;
+    std::string message;
+    std::vector<Cell> cells;
+};
+
+// Whether the daemon placed the windows at the cells: WindowsAt for a live daemon, the log for a
+// dry run.
+using PlacedCheck =
+    std::function<::testing::AssertionResult(const std::vector<HWND>&, const std::vector<Cell>&)>;
+
+// Each step is checked twice, in the daemon's model through StateShows and where the placement
+// shows through `placed`, so a model that is right while the placement failed is caught.
+void RunSteps(const std::vector<HWND>& order, const std::vector<Step>& steps, const PlacedCheck& placed) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.cmd) + " " + step.arg);
+        std::optional<CommandReply> r = Ask(step.cmd, std::string(step.arg));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->Ok) << (r->Error ? *r->Error : "");
+        EXPECT_EQ(r->Message, step.message);
+        EXPECT_TRUE(StateShows(order, step.cells));
+        EXPECT_TRUE(placed(order, step.cells));
+    }
+}
+
+// With no argument, "float" acts on the foreground window and the reply names its handle; the
+// windows in `rest` stay tiled and share the area as `cells`.
+void ExpectForegroundFloats(HWND foreground, const std::vector<HWND>& rest, const std::vector<Cell>& cells,
+                            const PlacedCheck& placed) {
+    std::optional<CommandReply> floated = Ask("float");
+    ASSERT_TRUE(floated);
+    EXPECT_TRUE(floated->Ok) << (floated->Error ? *floated->Error : "");
+    EXPECT_EQ(floated->Message, "floating " + HandleText(foreground));
+    EXPECT_TRUE(StateShows(rest, cells));
+    EXPECT_TRUE(placed(rest, cells));
+    std::optional<StateDto> s = State();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(FloatingOf(*s), std::vector<HWND>{foreground});
+}
+
+// A dry-run daemon's log holds one line per window with its cell. Frame insets are 0 under Wine,
+// so the adjusted rectangle is the cell.
+::testing::AssertionResult DryRunLogged(Daemon& daemon, const std::vector<HWND>& windows,
+                                        const std::vector<Cell>& cells) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Cell& c = cells[i];
+        const std::string rect = std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.x) + "," +
+                                 std::to_string(c.y);
+        const std::string line =
+            " DRYRUN SetWindowPos hwnd=" + HandleText(windows[i]) + " -> " + rect + " (adjusted " + rect + ")\r\n";
+        if (!daemon.WaitForOutput(line))
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << daemon.Output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Commands for two windows that start at Bsp2, the same for a live and a dry-run daemon. No step
+// repeats a rectangle of an earlier one or of Bsp2, so each log line is a new one.
+const std::vector<Step> TwoWindowSteps = {
+    // The split shares 1904 - 8 = 1896: (948 + 50) / 1896 * 1896 truncates to 997, the rest
+    // starts at 8 + 997 + 8 = 1013 and is 1904 - 997 - 8 = 899 wide.
+    {"resize", "right 50", "resized right 50px", {{8, 8, 997, 1024}, {1013, 8, 899, 1024}}},
+    // 40 pixels less at the top; the split keeps its ratio.
+    {"reserve", "0 0 40 0 0", "reserved on monitor 0", {{8, 48, 997, 984}, {1013, 48, 899, 984}}},
+    // Equal columns, whatever the ratio: 1896 / 2 = 948 each.
+    {"layout", "columns", "layout columns on monitor 0", {{8, 48, 948, 984}, {964, 48, 948, 984}}},
+};
+// The one window left tiled after those steps fills the inner area below the reserve.
+const std::vector<Cell> AloneBelowReserve = {Cell{8, 48, 1904, 984}};
 
 // Both windows exist before any daemon starts, at known rectangles, so a paused or dry-run daemon
 // can be shown to have left them exactly where they were opened.
@@ -69,6 +145,13 @@
         a = OpenWindow(driver, "modes-a", 100, 100, 640, 480);
         b = OpenWindow(driver, "modes-b", 300, 200, 700, 500);
         ASSERT_TRUE(a && b) << driver.LastAnswer();
+    }
+
+    // Three ticks are long enough for any real placement to have landed.
+    void ExpectNothingMoved() {
+        ASSERT_TRUE(WaitTicks(3));
+        EXPECT_EQ(RectOf(a), whereA);
+        EXPECT_EQ(RectOf(b), whereB);
     }
 
     TestDriver driver;
@@ -103,10 +186,7 @@
         ASSERT_TRUE(refused);
         EXPECT_FALSE(refused->Ok);
         EXPECT_EQ(refused->Error, "paused \xE2\x80\x94 resume first");
-        // Long enough for any placement to have landed: no window moved.
-        ASSERT_TRUE(WaitTicks(3));
-        EXPECT_EQ(RectOf(a), whereA);
-        EXPECT_EQ(RectOf(b), whereB);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingMoved());
     }
     Daemon forced;
     ASSERT_TRUE(forced.StartAndWait({L"--force"}));
@@ -115,6 +195,44 @@
     std::optional<StateDto> s = State();
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->Paused);
+    EXPECT_TRUE(StateShows({b, a}, Bsp2));
+    EXPECT_TRUE(WindowsAt({b, a}, Bsp2));
+    // Commands work as they do without komorebi.
+    ASSERT_EQ(FocusedOf(*s), 0) << "b, the foreground window, is focused";
+    ASSERT_NO_FATAL_FAILURE(RunSteps({b, a}, TwoWindowSteps, WindowsAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectForegroundFloats(b, {a}, AloneBelowReserve, WindowsAt));
+}
+
+// The daemon's own advice: stop komorebi, then run 'sorvan resume'. It takes both.
+TEST_F(DaemonModes, ResumeTilesOnceKomorebiIsStopped) {
+    FakeKomorebi komorebi;
+    ASSERT_TRUE(komorebi.Running());
+    Daemon daemon;
+    ASSERT_TRUE(daemon.StartAndWait());
+    EXPECT_TRUE(daemon.WaitForOutput(" adopted 2 windows (paused)\r\n"));
+
+    komorebi.Stop();
+    ASSERT_FALSE(komorebi.Running());
+    // The end of komorebi alone does not end the pause.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoved());
+    std::optional<StateDto> s = State();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Paused);
+    std::optional<CommandReply> refused = Ask("retile");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Ok);
+    EXPECT_EQ(refused->Error, "paused \xE2\x80\x94 resume first");
+
+    std::optional<CommandReply> resumed = Ask("resume");
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->Ok) << (resumed->Error ? *resumed->Error : "");
+    s = State();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->Paused);
+    // The command refused before is now carried out.
+    std::optional<CommandReply> retiled = Ask("retile");
+    ASSERT_TRUE(retiled);
+    EXPECT_TRUE(retiled->Ok) << (retiled->Error ? *retiled->Error : "");
     EXPECT_TRUE(StateShows({b, a}, Bsp2));
     EXPECT_TRUE(WindowsAt({b, a}, Bsp2));
 }
@@ -138,11 +256,34 @@
     EXPECT_TRUE(daemon.WaitForOutput(" DRYRUN SetWindowPos hwnd=" + HandleText(a) +
                                      " -> 948x1024@964,8 (adjusted 948x1024@964,8)\r\n"))
         << daemon.Output();
-    // Three ticks give any real SetWindowPos time to land, so unchanged rectangles prove the dry
-    // run only logged.
-    ASSERT_TRUE(WaitTicks(3));
-    EXPECT_EQ(RectOf(a), whereA);
-    EXPECT_EQ(RectOf(b), whereB);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoved());
+
+    // Commands change the model and the log as they would change the windows of a live daemon.
+    const PlacedCheck logged = [&](const std::vector<HWND>& windows, const std::vector<Cell>& cells) {
+        return DryRunLogged(daemon, windows, cells);
+    };
+    ASSERT_EQ(FocusedOf(*s), 0) << "b, the foreground window, is focused";
+    ASSERT_NO_FATAL_FAILURE(RunSteps({b, a}, TwoWindowSteps, logged));
+    ASSERT_NO_FATAL_FAILURE(ExpectForegroundFloats(b, {a}, AloneBelowReserve, logged));
+    // Unchanged rectangles prove that the commands, too, were only logged.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoved());
+}
+
+// Both options hold at once: komorebi does not pause the daemon, and no window moves.
+TEST_F(DaemonModes, ForcedDryRunBesideKomorebiOnlyLogs) {
+    FakeKomorebi komorebi;
+    ASSERT_TRUE(komorebi.Running());
+    Daemon daemon;
+    ASSERT_TRUE(daemon.StartAndWait({L"--force", L"--dry-run"}));
+    EXPECT_TRUE(daemon.WaitForOutput("sorvand 0.1.6 [dry-run] \xE2\x80\x94 Ctrl+C to exit.\r\n"));
+    EXPECT_EQ(daemon.Output().find("komorebi"), std::string::npos) << daemon.Output();
+    std::optional<StateDto> s = State();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->DryRun);
+    EXPECT_FALSE(s->Paused);
+    EXPECT_TRUE(StateShows({b, a}, Bsp2));
+    EXPECT_TRUE(DryRunLogged(daemon, {b, a}, Bsp2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoved());
 }
 
 // No daemon is started here: each test opens its windows first so the daemon adopts them when it
@@ -171,15 +312,9 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(FocusedOf(*s), 0) << "c, the foreground window, is focused";
 
-    struct Step {
-        const char* cmd;
-        const char* arg;
-        std::string message;
-        std::vector<Cell> cells;
-    };
     // The steps run in order and each builds on the last: the reserve step keeps the columns
     // layout and only shrinks the height from 1024 to 1000 - 16 = 984.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         // Binary split, the right edge of window 0 out by 50: ratio 0 becomes
         // (948 + 50) / 1896, and 998 / 1896 * 1896 truncates to 997. The rest
         // starts at 8 + 997 + 8 = 1013 with 1904 - 997 - 8 = 899 of the width.
@@ -191,33 +326,15 @@
         // its inner area (8, 48, 1904, 984).
         {"reserve", "0 0 40 0 0", "reserved on monitor 0", {{8, 48, 629, 984}, {645, 48, 629, 984}, {1282, 48, 630, 984}}},
     };
-    // Each step is checked twice, in the daemon's model through StateShows and on the real windows
-    // through WindowsAt, so a model that is right while the placement failed is caught.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.cmd) + " " + step.arg);
-        std::optional<CommandReply> r = Ask(step.cmd, std::string(step.arg));
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->Ok) << (r->Error ? *r->Error : "");
-        EXPECT_EQ(r->Message, step.message);
-        EXPECT_TRUE(StateShows(order, step.cells));
-        EXPECT_TRUE(WindowsAt(order, step.cells));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(order, steps, WindowsAt));
     s = State();
     ASSERT_TRUE(s);
     // The reserve moves the work area's top from 0 to 40 and takes its height from 1040 to 1000.
     EXPECT_EQ(WorkAreaOf(*s), (Cell{0, 40, 1920, 1000}));
 
     // The foreground window floats; two columns of (1904 - 8) / 2 = 948 remain.
-    std::optional<CommandReply> floated = Ask("float");
-    // With no argument, "float" acts on the foreground window, c, and the reply names its handle.
-    ASSERT_TRUE(floated);
-    EXPECT_EQ(floated->Message, "floating " + HandleText(c));
     const std::vector<Cell> two = {{8, 48, 948, 984}, {964, 48, 948, 984}};
-    EXPECT_TRUE(StateShows({b, a}, two));
-    EXPECT_TRUE(WindowsAt({b, a}, two));
-    s = State();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(FloatingOf(*s), std::vector<HWND>{c});
+    ASSERT_NO_FATAL_FAILURE(ExpectForegroundFloats(c, {b, a}, two, WindowsAt));
 }
 
 // The bytes of each case are sent exactly as written, so framing details such as a byte-order
